NeedsInputCarriesTheRunControlRequest spells out the same scripted agent answer and the same "buy" call twice, so the text and the run-control request that set its two cases apart are hard to spot. State that shared setup once, with the existing checks unchanged.

The test covers an agent that stops for input, once with a run-control request and once without. For each case it assigns a full lambda to `runtime->agent_answer`, including the long `std::expected<A2aTaskOutcome, std::string>` return type, and then runs `json{{"task", "buy"}}` against `agent`. The two copies differ in just two values: the text, and whether the second member of `A2aTaskInputRequired` is `request()` or `std::nullopt`. That second value decides what the test expects, yet it sits in the middle of repeated boilerplate.

I want one local lambda, `run_paused`, that takes those two values, scripts the answer and returns the result of the call. A fixture method would also work, but this setup belongs to one scenario and has the task "buy" baked in, so keeping it inside the test leaves the fixture general. I keep the assertions out of the lambda, because the two cases check different things and a failure should still point at the line of its own case.

The one subtle point is lifetime. `agent_answer` is a `std::function` member of the fake runtime, so it outlives the call to `run_paused`. The inner lambda therefore has to capture `text` and `run_control` by value. Capturing them by reference would leave a dangling callable in the runtime once the helper returns, even though the immediate `run` would still work. Taking the request as a const reference to an optional lets the callers pass either `request()` or `std::nullopt` directly.

With "approve the spend" and `request()`, the agent answers with that text, that request and an empty object, both today and through `run_paused`, so the summary is still "Researcher needs input: approve the spend". With "which one?" and `std::nullopt`, the answer again carries no request, and `requires_follow_up` is still expected to be true. No behaviour is new here, so the existing assertions are enough and need no additions.

@@ -103,10 +103,16 @@
 }
 
 TEST_F(ExecutorFixture, NeedsInputCarriesTheRunControlRequest) {
-  runtime->agent_answer = [](const std::string&) -> std::expected<A2aTaskOutcome, std::string> {
-    return A2aTaskInputRequired{"approve the spend", request(), json::object()};
+  // Runs one task on an agent that stops for input. The answer stays in the runtime after the
+  // helper returns, so it holds copies of both values.
+  const auto run_paused = [this](const std::string& text,
+                                 const std::optional<records::A2aRunControlRequest>& run_control) {
+    runtime->agent_answer = [text, run_control](const std::string&) -> std::expected<A2aTaskOutcome, std::string> {
+      return A2aTaskInputRequired{text, run_control, json::object()};
+    };
+    return run(agent, json{{"task", "buy"}});
   };
-  auto with_request = run(agent, json{{"task", "buy"}});
+  auto with_request = run_paused("approve the spend", request());
   ASSERT_TRUE(with_request);
   EXPECT_EQ(with_request->summary, "Researcher needs input: approve the spend");
   // With a request attached, the run control carries the next step, so no follow-up is asked for.
@@ -115,10 +121,7 @@
   EXPECT_EQ(with_request->run_control->task_id, "task-1");
 
   // Without a request there is nothing to approve, and the result asks for a follow-up instead.
-  runtime->agent_answer = [](const std::string&) -> std::expected<A2aTaskOutcome, std::string> {
-    return A2aTaskInputRequired{"which one?", std::nullopt, json::object()};
-  };
-  auto without = run(agent, json{{"task", "buy"}});
+  auto without = run_paused("which one?", std::nullopt);
   ASSERT_TRUE(without);
   EXPECT_TRUE(without->requires_follow_up);
   EXPECT_FALSE(without->run_control);
